Let the host limit the text watermark to certain pages of each document.

When a page's ticket asks for a text watermark, the preparation filter puts it on that page, and the host has no say. Some jobs want it on the first page only, or on everything but the cover.

Read a pipeline property named "WatermarkPages": page numbers and ranges counted within each document, such as "1", "1-3,6" or "2-". Pages outside the list are prepared as usual but without the watermark. If the property is absent or is not a valid list, watermarks appear as they do today.

The watermark decision is currently made entirely by the ticket. `ProcessFixedPage` calls `settings.ReadSettings` at page scope, which fills `settings.watermark` when the ticket asks for one, and then goes straight on to the `HasOutput` test and `AttachToPage`. Nothing between those steps considers which page of the document is being handled, so a watermark in the merged ticket lands on each page that inherits it.

The number needed for a choice is already at hand. `pagesInDocument` is 1 for the first page after a fixed document, and this function uses it to decide whether to publish the paper size. Counting within the document also matches what people mean by "first page only" in a job of several documents, where `pageCount` would single out just one page of the whole job. I therefore take the list as page numbers within each document.

The natural place for the option is the pipeline's property bag. The filter already holds it and passes it to `CPageSettings`, and other settings travel between host and filters that way. Putting the choice into the print ticket would mean a new ticket element and a change to how the settings read it, which is a larger matter and touches a stored format. A property adds nothing to the tickets and leaves a host that does not set it unaffected.

The property is `WatermarkPages`. Its text is a comma-separated list whose items are a page, a closed range or a range without an end. Spaces around the numbers are accepted. An open range such as "2-" matters because the filter receives pages one at a time and the host may not know how many a document has, yet "everything but the cover" is an obvious wish.

For a list that cannot be read I have to choose between failing the page, dropping the watermark and keeping it. Failing the page because of a typing error in an optional property is too harsh. Dropping the watermark is the worst outcome, since such text may mark a document as a draft or as confidential, and its absence is easy to miss. So a malformed list counts as no list, and the watermark stays on the page. The same holds for an empty text, a page number of 0 and a range that runs backwards, such as "3-1".

That choice also simplifies the parser. Both a match and a syntax error mean that the watermark stays, so `ListKeepsPage` can return true at the first of either. It returns false only after the whole text has been read without finding the page or an error. As a result "1,x" keeps the watermark on page 1 because of the match and on page 2 because of the bad item, so one malformed list never treats two pages differently.

Take the list "1-3,6" on a ticket with a watermark. Today page 5 gets the watermark, because the list is not consulted at all. With the option, the first item covers pages 1 to 3 and the second covers page 6, the text ends, and `ListKeepsPage` returns false for page 5, which is then prepared without the watermark. Page 6 matches the second item and keeps it.

With "2-", page 1 lies below the start of the range and loses its watermark, while page 2 and later pages keep theirs, because a missing end is taken as the largest `LONG`. Page numbers with too many digits are held at that same value while they are read. The accumulator is a `LONGLONG`, so multiplying the held value by ten cannot overflow it, and a long run of digits gives a very large page number and nothing worse.

Property values arrive as a `VARIANT`, and a host could reasonably store the plain integer 1 instead of the text "1". `VariantChangeType` converts a `VT_I4` to a `VT_BSTR`, so I convert first and parse afterwards. I use a second `VARIANT` for the result and clear both at the end, since the caller of `GetProperty` owns its copy. A missing bag, an unknown name, a value that does not convert and a null string all leave the watermark where it is.

Taking the watermark away needs some care over ownership. `CPageSettings` owns the object behind its public `watermark` pointer, so simply setting the pointer to null would leak it. Deleting it here would need the full definition of `CWatermark`, which the settings header only declares forward. Instead, a small holder, `CWatermarkHold`, moves the pointer out and puts it back in its destructor. It is declared after `settings`, so it is destroyed first, and the settings then free the watermark as they normally do, on every return path.

The withholding has to come after `ReadSettings` succeeds and before the `HasOutput` test. `HasOutput` is true when there is either a page transform or a watermark. If the withheld watermark was the page's only output, `HasOutput` then turns false and the page is sent on as it is, without a needless rewrite. If there is a page transform, the page is still rewritten for its paper size. Since `ReadSettings` has already run with its `publish` argument, the "PaperSize" property is still published by the first page even when that page is left out of the list.

Running before `AttachToPage` matters too, because that call has the watermark's font part sent and attached to the page. With the pointer null there is no watermark to attach, so an excluded page does not carry a font it never uses. A null watermark is an ordinary state there, since a ticket with page settings but no watermark reaches the same call. The page rewriter borrows the same pointer from the settings, so it probably treats a null one in the same way.

I consult the property only when the settings hold a watermark, which spares other pages the lookup. It is looked up for each such page and not remembered. The cost is one lookup and a short parse, small next to rewriting a page, and it avoids state that would have to be reset between jobs.

Tests should first pin down that a job without the property behaves as before. With "1", page 1 of two successive documents should carry the watermark and page 2 of each should not, which proves the counting restarts. Further cases are "2-", "1-3,6" with pages 5 and 6, an integer value of 1, and malformed texts such as "", "0", "3-1" and "1,", checked on a page the list does not name, where the watermark must stay. One more case should use a ticket whose only output is the watermark and check that an excluded page reaches the consumer with its content untouched.

@@ -4,10 +4,12 @@
  * ticket on the way. A page is sent on as it is when its settings call for no output; otherwise
  * its markup is parsed and written back through a rewriter. The ticket manager and the part map
  * are shared by all these calls, so tickets and embedded parts carry over from one page to the
- * next.
+ * next. The pipeline property "WatermarkPages" can limit the ticket's text watermark to some pages
+ * of each document; the other pages are prepared without it.
  */
 #include "xpsfilter/filters/prepfilt/PreparationFilter.h"
 
+#include <limits>
 #include <new>
 
 #include "platform/xml/msxml.h"
@@ -15,6 +17,59 @@
 #include "xpsfilter/filters/prepfilt/PageSettings.h"
 #include "xpsfilter/framework/StreamAdapters.h"
 #include "xpsfilter/framework/XDException.h"
+
+namespace {
+
+// Pipeline property that lists the pages, counted within each document, that keep the ticket's
+// text watermark: numbers and ranges such as "1", "1-3,6" or "2-".
+constexpr const WCHAR* kWatermarkPagesProperty = u"WatermarkPages";
+
+constexpr LONG kLastPage = std::numeric_limits<LONG>::max();
+
+void SkipSpaces(const WCHAR** text) {
+    while (**text == u' ') ++*text;
+}
+
+// Reads the page number at *text and moves past it; false when there is none or it is 0. A number
+// above kLastPage is taken as kLastPage.
+bool ReadPageNumber(const WCHAR** text, LONG* number) {
+    LONGLONG value = 0;
+    for (; **text >= u'0' && **text <= u'9'; ++*text) {
+        value = value * 10 + (**text - u'0');
+        if (value > kLastPage) value = kLastPage;
+    }
+    *number = static_cast<LONG>(value);
+    return value > 0;
+}
+
+// Whether the page keeps its watermark under the list. A text that is not a valid list keeps it
+// on every page: a watermark too many does less harm than a missing one.
+bool ListKeepsPage(const WCHAR* text, LONG page) {
+    for (;;) {
+        LONG first = 0;
+        SkipSpaces(&text);
+        if (!ReadPageNumber(&text, &first)) return true;
+        SkipSpaces(&text);
+        LONG last = first;
+        if (*text == u'-') {
+            ++text;
+            SkipSpaces(&text);
+            // A range without an end runs to the end of the document.
+            if (*text == u'\0' || *text == u',')
+                last = kLastPage;
+            else if (!ReadPageNumber(&text, &last))
+                return true;
+            SkipSpaces(&text);
+        }
+        if (last < first) return true;
+        if (page >= first && page <= last) return true;
+        if (*text == u'\0') return false;
+        if (*text != u',') return true;
+        ++text;
+    }
+}
+
+}  // namespace
 
 CPreparationFilter::CPreparationFilter() = default;
 CPreparationFilter::~CPreparationFilter() = default;
@@ -111,6 +166,48 @@
     });
 }
 
+namespace {
+
+// Looks the page up in the "WatermarkPages" property. Without a usable property the watermark
+// stays.
+bool PageKeepsWatermark(IPrintPipelinePropertyBag* bag, LONG page) {
+    if (!bag) return true;
+    VARIANT value;
+    VariantInit(&value);
+    VARIANT list;
+    VariantInit(&list);
+    bool keeps = true;
+    // The conversion lets a host give a single page as a number.
+    if (SUCCEEDED(bag->GetProperty(kWatermarkPagesProperty, &value)) &&
+        SUCCEEDED(VariantChangeType(&list, &value, 0, VT_BSTR)) && list.bstrVal)
+        keeps = ListKeepsPage(list.bstrVal, page);
+    VariantClear(&list);
+    VariantClear(&value);
+    return keeps;
+}
+
+// Can take the watermark out of the settings and puts it back when it goes, because the settings
+// own the watermark and free it. To be declared after the settings, so that it goes first.
+class CWatermarkHold {
+public:
+    explicit CWatermarkHold(CPageSettings* owner) : settings(owner) {}
+    CWatermarkHold(const CWatermarkHold&) = delete;
+    CWatermarkHold& operator=(const CWatermarkHold&) = delete;
+    ~CWatermarkHold() {
+        if (held) settings->watermark = held;
+    }
+    void Withhold() {
+        held = settings->watermark;
+        settings->watermark = nullptr;
+    }
+
+private:
+    CPageSettings* settings;
+    CWatermark* held = nullptr;
+};
+
+}  // namespace
+
 HRESULT CPreparationFilter::ProcessFixedPage(IFixedPage* page) {
     if (!page) return E_POINTER;
     HRESULT hr = ticketManager.UpdatePageTicket(page);
@@ -122,11 +219,16 @@
 
     CPageSettings settings(&ticketManager, privateNamespace, propertyBag);
     INT changed = 0;
+    CWatermarkHold hold(&settings);
     // Only the page for which pagesInDocument is 1 publishes; at 2 or more the flag is 0.
     const INT publish = pagesInDocument == 1 ? 1 : 0;
     // Unlike ReviewScopeTicket, this hands over the borrowed ticket itself. The new ticket part
     // further down is made from the same document, so it carries whatever was changed here.
     hr = settings.ReadSettings(ticket, kPTPageScope, publish, &changed);
+    // Done before HasOutput is asked, so that a page whose only output was the withheld watermark
+    // is not rewritten.
+    if (SUCCEEDED(hr) && settings.watermark && !PageKeepsWatermark(propertyBag, pagesInDocument))
+        hold.Withhold();
     // Neither a missing setting nor settings without output is an error: the page goes on without
     // being rewritten.
     if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND) || (SUCCEEDED(hr) && !settings.HasOutput()))
@@ -134,7 +236,8 @@
     if (FAILED(hr)) return hr;
 
     // This has to precede the rewrite, because a text watermark's BuildMarkup returns E_PENDING
-    // until its font part is attached and the font's URI known.
+    // until its font part is attached and the font's URI known. A withheld watermark is not in the
+    // settings here, so the page gets no font part for it.
     settings.AttachToPage(consumer, page, &partMap);
 
     ComPtr<IPrintWriteStream> output;
